The one-shot tests ignore what `send` answers, so a sender told that its reply arrived when it was refused would go unnoticed. Check the answer for a first send, a repeated send, a receiver already released, and a receiver that was only moved.

`OneShotSender::send` returns a bool: false when the receiver is gone or a value was sent already, true otherwise. The thread that sends 42 on `tx1` throws that bool away, and so does the late `late->send(7)` call. A `send` that always returned true, or always false, would therefore get past both calls. A caller that relies on the answer to learn whether its reply was taken would then be misled.

The thread in the first test is the natural place for the repeated send, because it already owns the sender and a real receiver awaits the result. Today it calls `tx.send(42)` once and checks nothing. With the new lines, `tx.send(42)` must give true and a following `tx.send(43)` must give false. The coroutine still returns what `rx1.receive()` yields, and that should be 42, so a second value that overwrote the first would show up wherever that result is compared.

The released receiver needs a test of its own, since the coroutine awaits both of its receivers. No `Runtime` is needed there, because nothing is awaited: moving `rx1` into a local of an inner block releases it at the closing brace, and `tx1.send(42)` must then return false. The opposite mistake is also worth pinning down. A receiver that has been moved from is destroyed too, and its destruction must not count as the receiver going away. Moving `rx2` into a local and back again destroys such an emptied object, after which `tx2.send(42)` must return true.

I leave `late->send(7)` without an expectation. In that case the runtime is gone while the waiting task is probably never destroyed, so the answer there says little about delivery, and I do not want a test to fix it as a promise. The new expectations are non-fatal ones, which are safe inside the thread's lambda, where a fatal assertion would only leave the lambda and not the test. The thread is joined before the coroutine goes on, so the checks add no timing dependence.

@@ -22,7 +22,10 @@
   Runtime rt(2);
   auto got = rt.block_on([]() -> awaitable<std::pair<std::optional<int>, std::optional<int>>> {
     auto [tx1, rx1] = oneshot<int>();
-    std::thread([tx = std::move(tx1)]() mutable { tx.send(42); }).join();
+    std::thread([tx = std::move(tx1)]() mutable {
+      EXPECT_TRUE(tx.send(42));
+      EXPECT_FALSE(tx.send(43));  // one value at most
+    }).join();
     auto [tx2, rx2] = oneshot<int>();
     { auto dropped = std::move(tx2); }
     co_return std::pair{co_await rx1.receive(), co_await rx2.receive()};
@@ -48,6 +51,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::thread([&] { late->send(7); }).join();
+}
+
+// The sender learns that nobody will take its value; a receiver that only
+// changed hands still counts as there.
+TEST(Runtime, OneShotSendSaysWhetherTheReceiverIsThere) {
+  auto [tx1, rx1] = oneshot<int>();
+  { auto dropped = std::move(rx1); }
+  EXPECT_FALSE(tx1.send(42));
+
+  auto [tx2, rx2] = oneshot<int>();
+  {
+    auto moved = std::move(rx2);
+    rx2 = std::move(moved);
+  }
+  EXPECT_TRUE(tx2.send(42));
 }
 
 TEST(Runtime, BoundedChannelRefusesWhenFull) {
